The two tests in tst_ModalPaths each carry their own copy of the same timer that waits for a box to appear and then takes the window away. The absent port's device name and the settings file's name are each spelled out twice, and each chooser row is only a string that the test body has to turn back into a call. Please state each of these once, and let a chooser row say for itself what it runs. The row names, the checks and the 10 ms interval should stay as they are, so that the tests prove what they prove today.

Both tests rest on the same trick. A `QTimer` with a 10 ms interval keeps looking until `QApplication::activeModalWidget()` returns something and the window under test exists. It then stops itself and removes that window while the box is still running its own event loop. `closer` does this with `window->close()`, and `deleter` does it with `delete parent.data()`. Apart from the timer's name, the pointer's name and that one statement, the two blocks are identical.

That copy matters because the condition is the delicate part of these tests. If the timer acts before a box is up, the window goes too early and the code after the box is never put to the test. If it forgets to stop, it fires again during whatever follows. A correction to either point has to be made in both blocks today, and nothing reminds a maintainer of the second one.

I put the trick into a small class, `BoxWatch`, which takes the window pointer and the action to perform on it. The constructor sets the interval, connects the timeout and starts the timer, so declaring the object is all a test has to do. The order inside the handler stays the same: check, stop, act. Stopping first is important, because the action can delete the parent of the box whose loop delivered the timeout, and nothing in the handler should need to run after that.

The pointer is held by reference and not copied. In the window test, `window` is still null when the watch starts, and it is assigned later, either by the zero-delay timer of the load case or after the terminal is made. A copied `QPointer` would stay null for good, the condition would never hold, and the box would stay up with nobody to close it. With the reference, each timeout reads the current value, as the `[&]` capture does now.

Holding a reference raises the question of lifetime. In both tests the `QPointer` is declared before the `BoxWatch`, so it is destroyed after it, and the timer is a member that goes with the watch. The connection uses the timer itself as context object where the present code uses the test object. The handler therefore cannot outlive the timer that triggers it, which is the same guarantee the local `QTimer` gives now.

I considered a free function that returns a running timer in a `std::unique_ptr`. It would work, but the caller would have to keep a result whose only purpose is to stay alive, and discarding it by mistake would silently end the watch. A named local object reads better and matches how `closer` and `deleter` are used today. For the same reason I keep those two names, since they say what each watch does.

The chooser test has a second awkwardness. Its data function offers the strings "file", "colour" and "font" both as row names and as values, and the body then compares the value to select a call. The last branch is a plain `else`, so any value that is neither "file" nor "colour" opens the font chooser. A new row with a mistyped value would pass as a second font test without anyone noticing.

I make the column hold the call itself: a `Chooser` is a `std::function` that takes the prompter and the parent and returns whether an answer came. The comparison chain then disappears, and a row cannot reach a chooser other than the one it names in its own lines. The body is reduced to what the test is about: make a parent, watch for the box, run the chooser, check that the parent is gone and that nothing was answered.

One detail of Qt Test needs care here. The streaming operator for a data row takes the type of the value it is given, and that type has to match the column's. A bare lambda has its own type, so each one is wrapped explicitly as `Chooser(...)`. The alias also keeps the function signature out of the `QFETCH` macro, where it would otherwise have to be spelled out again. `QByteArrayView` in the application's header means Qt 6, where a type such as `std::function` needs no separate metatype declaration.

Take the "colour" row as an example. At present the body fetches the string "colour", finds that it is not "file", finds that it is "colour", and calls `selectColor(Qt::red, ...)` with the parent, storing `has_value()` in `answered`. Under the new lines the fetched `chooser` is the function that makes exactly that `selectColor` call and returns `has_value()`. When the parent is deleted under the dialog, the optional is empty, `answered` is false in both versions, and `QVERIFY(!answered)` holds.

I do not give the window test the same treatment. Its load case starts from a settings file and has to find the window while the call is still running, whereas the other cases make a terminal first and then act on it. Functions for those rows would need a shared signature with the file and the window pointer in it, and each would ignore part of it. The `when` string is the plainer choice there, so that test only gains the shared watch and the shared names.

The port name is a different kind of repetition. `/dev/ttyQuillmarAbsent0` appears once inside the settings text and once as the `PortName` of a new terminal, and both have to name a device that does not exist. I make it one constant, `kAbsentPort`. The settings file still receives `Port = /dev/ttyQuillmarAbsent0` followed by a newline, because the line is now joined from the key, the constant and the newline character. `PortName` receives the same text through `QString::fromLatin1`, which is safe for a pure ASCII path.

The settings file's path is likewise built twice from the same literal, once to write the file and once to load it. If the two drifted apart, `ReadFolderItem` would be given a missing file. `AppServices` documents that it returns none in that case, so the `QCOMPARE` with `nullptr` would still succeed although no box had ever appeared. A single `settingsFile` used in both places rules that out.

No new test is needed, because these are the tests, and what they must go on pinning down is already in their checks. The window or the parent is gone, no terminal stays open, no chooser answers, and no modal widget is left over. All of those checks stay word for word, apart from the path argument of the `ReadFolderItem` comparison, and the chooser row names stay too, so selecting a single row from the command line works as before. The one new include is `<functional>`, for the two function types.

@@ -15,6 +15,39 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+constexpr char kAbsentPort[] = "/dev/ttyQuillmarAbsent0";  // no such device
+
+// Runs a chooser over a parent; true when it answered.
+using Chooser = std::function<bool(Prompter&, QWidget*)>;
+
+// Acts on a window, once, as soon as a box is up and the window is there. The pointer is
+// read at every look, so the window may be made after the watch began; it outlives the watch.
+class BoxWatch {
+public:
+    BoxWatch(const QPointer<QWidget>& window, std::function<void(QWidget*)> act)
+        : m_window(window), m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QApplication::activeModalWidget() && m_window) {
+                m_timer.stop();
+                m_act(m_window);
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    const QPointer<QWidget>& m_window;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 class tst_ModalPaths : public QObject {
     Q_OBJECT
@@ -59,28 +92,21 @@
     PtyPair pty;  // a listed port, so the port questions are asked
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("absent.QuillmarSettings"));
     {
         QFile ini(dir.filePath(QStringLiteral("ports.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QFile::encodeName(pty.pathA()) + '\n');
-        QFile settings(dir.filePath(QStringLiteral("absent.QuillmarSettings")));
+        QFile settings(settingsFile);
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("Port = /dev/ttyQuillmarAbsent0\n");
+        settings.write(QByteArray("Port = ") + kAbsentPort + '\n');
     }
     app->serialPortList().locations = {dir.path(), dir.path()};
     app->GetSerialPorts(false, true);
 
     // As soon as a box is up, the window it belongs to is closed.
     QPointer<QWidget> window;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() && window) {
-            closer.stop();
-            window->close();
-        }
-    });
-    closer.start();
+    BoxWatch closer(window, [](QWidget* w) { w->close(); });
 
     if (when == "load") {
         // The window is made and loaded in one call; it is gone when the call returns.
@@ -89,12 +115,12 @@
             if (!now.isEmpty())
                 window = now.last()->widget();
         });
-        QCOMPARE(app->ReadFolderItem(dir.filePath(QStringLiteral("absent.QuillmarSettings")), false), nullptr);
+        QCOMPARE(app->ReadFolderItem(settingsFile, false), nullptr);
     } else {
         TerminalControl* terminal = app->NewTerminal();
         QVERIFY(terminal);
         window = terminal->widget();
-        terminal->settings<ConnectionSettings>().PortName = QStringLiteral("/dev/ttyQuillmarAbsent0");
+        terminal->settings<ConnectionSettings>().PortName = QString::fromLatin1(kAbsentPort);
         if (when == "connect")
             terminal->connectPort();
         else
@@ -107,39 +133,29 @@
 
 void tst_ModalPaths::chooserOutlivedByItsParent_data()
 {
-    QTest::addColumn<QString>("chooser");
-    QTest::newRow("file") << "file";
-    QTest::newRow("colour") << "colour";
-    QTest::newRow("font") << "font";
+    QTest::addColumn<Chooser>("chooser");
+    QTest::newRow("file") << Chooser([](Prompter& p, QWidget* parent) {
+        Prompter::FileRequest r;
+        r.title = QStringLiteral("Open");
+        r.parent = parent;
+        return !p.openFile(r).isEmpty();
+    });
+    QTest::newRow("colour") << Chooser([](Prompter& p, QWidget* parent) {
+        return p.selectColor(Qt::red, QStringLiteral("Colour"), parent).has_value();
+    });
+    QTest::newRow("font") << Chooser([](Prompter& p, QWidget* parent) {
+        return p.selectFont(QFont(), QStringLiteral("Font"), parent).has_value();
+    });
 }
 
 void tst_ModalPaths::chooserOutlivedByItsParent()
 {
-    QFETCH(QString, chooser);
+    QFETCH(Chooser, chooser);
     QPointer<QWidget> parent = new QWidget;
     parent->show();
     // As soon as the chooser is up, its parent is deleted.
-    QTimer deleter;
-    deleter.setInterval(10);
-    connect(&deleter, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() && parent) {
-            deleter.stop();
-            delete parent.data();
-        }
-    });
-    deleter.start();
-    Prompter& p = seams().prompter();
-    bool answered = true;
-    if (chooser == u"file") {
-        Prompter::FileRequest r;
-        r.title = QStringLiteral("Open");
-        r.parent = parent;
-        answered = !p.openFile(r).isEmpty();
-    } else if (chooser == u"colour") {
-        answered = p.selectColor(Qt::red, QStringLiteral("Colour"), parent).has_value();
-    } else {
-        answered = p.selectFont(QFont(), QStringLiteral("Font"), parent).has_value();
-    }
+    BoxWatch deleter(parent, [](QWidget* w) { delete w; });
+    const bool answered = chooser(seams().prompter(), parent);
     QVERIFY(!parent);
     QVERIFY(!answered);
     QVERIFY(!QApplication::activeModalWidget());
